The test that starts two viva-cli processes into one save folder cannot tell whose output it finds. Photos that share a name in both source folders carry the same image bytes, and only the end of each output file is examined, so a file made partly by each process would pass. We want each output there to be proven complete and made by one process, byte for byte as that process writes it when running alone. Several processes given the very same photos should be covered as well: same outcomes, same files, originals untouched.

The existing two-process test is meant to show that processes sharing a save folder keep each other's output whole. It gives each process 40 photos: 20 whose names exist only in its own folder and 20 whose names, beginning with both, exist in the two folders. The shared names are the interesting ones, because there both processes write to the same path in save.

The weakness is in what is checked afterwards. Every photo, from either folder, has the same filler of 200000 bytes of 0x55 inserted before its end marker. For each output, the test checks that the file is longer than the filler plus two, that those 200000 bytes stand just before the last two bytes, and that the last two bytes are 0xFF and 0xD9. None of this depends on which process wrote the file, and nothing looks at the bytes in front of the filler except the exiftool query, which runs only where exiftool is installed.

Take both20.jpg as an example. Folder a holds it in Intel order and folder b in Motorola order, both dated 2009:05:01 12:00:30 and both with the 0x55 filler. Suppose an output began with the Exif segment from the first process and continued with the image part from the second. It would still end in 200000 bytes of 0x55 followed by 0xFF 0xD9, so every check on its bytes would pass. That is exactly the damage the test should catch.

Two things are needed. First, the image parts of the two folders must differ, so that a file's tail says where it came from. I keep 0x55 for folder a and use 0x33 for folder b. Neither value is 0xFF, so the filler cannot be mistaken for a marker. Second, each output needs something complete to be compared with, not just a known tail.

The best reference is what the same process writes when nothing else is running. After the concurrent run I run each argument list again, alone, into alone-a or alone-b, and compare whole files. This is sound because the corpus test already requires byte-identical output from a run into save1 with one job and a run into save with the default number. The result therefore does not depend on the folder's name or on how many photos are written at once. I considered building the expected bytes in the test instead, but that would repeat the program's GPS writing in the test and would break whenever the layout of the Exif segment legitimately changes.

For each name in save, the new check counts how many of the two reference folders hold a file of that name with identical bytes, and it requires exactly one. A name from a single folder exists in only one reference folder, so it must match that one. A shared name may match either, because which process finishes last is not determined. It cannot match both, since the fillers differ. For the mixed both20.jpg above, the count is 0 and the check fails; for an intact file from the second process, the count is 1.

The existing checks on the image part stay, now applied to the process whose reference matched. They still matter, because a comparison with the lone run alone would accept a program that damages the image part in the same way every time. If no reference matches, these checks do not run for that file, but the count has already failed the test, so nothing slips through.

The outcomes can be sharpened in the same way. Each concurrent process must still exit with status 0 and report 40 lines, all tagged. In addition, its parsed lines must equal those of its lone run, which also ties down the shooting times. I compare Lines() and not the raw output, because I would have to check whether standard output may differ when a target already exists, and the test does not need that answer.

One situation has no case in the two-process test: several processes that are given the very same source files. That is a natural thing to happen when a user starts the same job twice. I add a case with three processes over 30 photos, all saving into one folder, one of them with --jobs 1 and the others with the default. Since each process should produce identical bytes for a given photo, it does not matter who wrote last, and the shared folder must equal the folder of a lone run exactly. In this case the photos alternate between the byte orders, and each has a filler value of its own, from 0x20 to 0x3D, so that bytes landing in the wrong file are noticed too.

That case also checks that the sources are unchanged. I keep the bytes of each photo in a map as it is written and compare them after all runs are over. The track has points at 0 and 200 seconds from noon and the photos fall between 10 and 39 seconds, which is inside the range the existing test already uses with the same kind of track. All 30 should therefore be tagged.

Starting processes together is now needed twice, so the shell command moves into a helper that takes any number of argument lists. It changes into the folder once, starts each process in a background subshell that stores its output, error text and exit status in files, and then waits. The status starts as -1 in CliResult and is replaced only when the status file has text, so a process that never reported cannot look successful. A failure now also shows the process's standard error, which the old loop left in a file.

Replacing the folder after --save also becomes a helper. It searches for the option instead of relying on a fixed index, and it fails the test if there is no such option. A further helper compares two folders by entry names and then by bytes. The comparison of save1 with save in the corpus test has the same need, so it uses that helper too. It walks the names in save, where the loop used to walk the tagged set, and otherwise demands the same thing.

Both concurrent tests depend on a POSIX shell and skip elsewhere through VIVA_REQUIRE_POSIX, as the existing one does. Neither needs the sample photos, so they also run in a clone without them. The remaining cost is six more runs of the program and some file reading. I think that is acceptable, since the photos are about 200 KB each.

A test of this kind cannot force a particular interleaving; it can only make overlap likely, which is the purpose of the large image part. What it can do is make sure that any damage that does occur is recognised. Exact comparison with a lone run does that for shared names, for own names and for identical sources.

@@ -92,6 +92,61 @@
   return UtcSeconds(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
                     std::stoi(text.substr(8, 2)), std::stoi(text.substr(11, 2)),
                     std::stoi(text.substr(14, 2)), std::stoi(text.substr(17, 2)));
+}
+
+// Expects two folders to hold files of the same names with the same bytes.
+void ExpectSameFiles(const fs::path& folder, const fs::path& reference) {
+  const std::vector<std::string> names = FolderEntries(reference);
+  EXPECT_EQ(FolderEntries(folder), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileBytes(folder / name), ReadFileBytes(reference / name)) << name;
+  }
+}
+
+// The same arguments with another folder after --save.
+std::vector<std::string> WithSaveFolder(std::vector<std::string> args, const std::string& folder) {
+  const auto save = std::find(args.begin(), args.end(), "--save");
+  if (save == args.end() || save + 1 == args.end()) {
+    ADD_FAILURE() << "the arguments name no save folder";
+    return args;
+  }
+  *(save + 1) = folder;
+  return args;
+}
+
+// Runs viva-cli once for each argument list, all at the same time in `folder`, and waits for every
+// one of them. Needs a POSIX shell.
+std::vector<CliResult> RunCliAtOnce(const std::vector<std::vector<std::string>>& runs,
+                                    const fs::path& folder) {
+  std::string command = "cd " + ShellQuote(folder) + " || exit 1; ";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string name = "run" + std::to_string(i);
+    command += "(" + CliCommand(runs[i]) + " >" + name + ".out 2>" + name + ".err; echo $? >" +
+               name + ".status) & ";
+  }
+  EXPECT_EQ(RunCommand(command + "wait"), 0);
+  const auto text = [&folder](const std::string& file) {
+    const Bytes bytes = ReadFileBytes(folder / file);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  std::vector<CliResult> results(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string name = "run" + std::to_string(i);
+    results[i].out = text(name + ".out");
+    results[i].err = text(name + ".err");
+    const std::string status = text(name + ".status");
+    if (!status.empty()) results[i].status = std::stoi(status);
+  }
+  return results;
+}
+
+// A dated photo with a larger image part: this many bytes of `fill` before the end marker. They
+// make each rewrite take a while, so that processes started together overlap.
+constexpr size_t kFillerSize = 200000;
+Bytes LargePhoto(bool intel, const std::string& date, uint8_t fill) {
+  Bytes photo = PhotoWithDate(intel, date);
+  photo.insert(photo.end() - 2, kFillerSize, fill);
+  return photo;
 }
 
 TEST(CliEndToEnd, EveryDatedCorpusPhotoIsTaggedOrGivesItsPrescribedOutcome) {
@@ -153,10 +208,7 @@
   const CliResult sequential = RunCli(one_by_one, dir.path());
   EXPECT_EQ(sequential.status, 0) << sequential.err;
   EXPECT_EQ(sequential.out, result.out);
-  for (const std::string& name : tagged) {
-    EXPECT_EQ(ReadFileBytes(dir / "save1" / name), ReadFileBytes(dir / "save" / name)) << name;
-  }
-  EXPECT_EQ(FolderEntries(dir / "save1"), FolderEntries(dir / "save"));
+  ExpectSameFiles(dir / "save1", dir / "save");
 
   // A dry run checks each rewrite as the real run does, without the photo's image data in memory,
   // and comes to the same outcome for every photo.
@@ -252,10 +304,12 @@
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
   fs::create_directories(dir / "save");
-  // Photos of their own names in each folder, and as many of the same names in both. A larger
-  // image part makes each rewrite take a while, so that the two processes overlap.
-  const Bytes filler(200000, 0x55);
-  std::vector<std::string> args[2];
+  fs::create_directories(dir / "alone-a");
+  fs::create_directories(dir / "alone-b");
+  // Photos of their own names in each folder, and as many of the same names in both. The image
+  // parts differ between the folders, so that an output tells whose photo it was made from.
+  const uint8_t fill[2] = {0x55, 0x33};
+  std::vector<std::vector<std::string>> args(2);
   std::set<std::string> expected;
   for (int folder = 0; folder < 2; ++folder) {
     const std::string name = folder == 0 ? "a" : "b";
@@ -264,40 +318,45 @@
       char date[32];
       std::snprintf(date, sizeof date, "2009:05:01 12:00:%02d", 10 + i);
       const std::string file = (i < 20 ? name : std::string("both")) + std::to_string(i) + ".jpg";
-      Bytes photo = PhotoWithDate(folder == 0, date);
-      photo.insert(photo.end() - 2, filler.begin(), filler.end());  // before the end marker
-      WriteFileBytes(dir / name / file, photo);
+      WriteFileBytes(dir / name / file, LargePhoto(folder == 0, date, fill[folder]));
       args[folder].push_back(name + "/" + file);
       expected.insert(file);
     }
   }
-  const std::string command = "cd " + ShellQuote(dir.path()) + " && (" + CliCommand(args[0]) +
-                              " >a.out 2>a.err; echo $? >a.status) & (cd " +
-                              ShellQuote(dir.path()) + " && " + CliCommand(args[1]) +
-                              " >b.out 2>b.err; echo $? >b.status) & wait";
-  ASSERT_EQ(RunCommand(command), 0);
-  for (const char* process : {"a", "b"}) {
-    SCOPED_TRACE(process);
-    const Bytes status = ReadFileBytes(dir / (std::string(process) + ".status"));
-    EXPECT_EQ(std::string(status.begin(), status.end()), "0\n");
-    CliResult result;
-    const Bytes out = ReadFileBytes(dir / (std::string(process) + ".out"));
-    result.out.assign(out.begin(), out.end());
-    const auto lines = result.Lines();
-    EXPECT_EQ(lines.size(), 40u) << result.out;
+  const std::vector<CliResult> results = RunCliAtOnce(args, dir.path());
+  for (int folder = 0; folder < 2; ++folder) {
+    const std::string name = folder == 0 ? "a" : "b";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(results[folder].status, 0) << results[folder].err;
+    const auto lines = results[folder].Lines();
+    EXPECT_EQ(lines.size(), 40u) << results[folder].out;
     for (const auto& [photo, line] : lines) EXPECT_EQ(line.second, "tagged") << photo;
+    // The same run alone, into a folder of its own, shows what each photo has to come out as.
+    const CliResult alone = RunCli(WithSaveFolder(args[folder], "alone-" + name), dir.path());
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(lines, alone.Lines());
   }
   // Every output is there, whole, and nothing temporary is left.
   EXPECT_EQ(FolderEntries(dir / "save"),
             std::vector<std::string>(expected.begin(), expected.end()));
   for (const std::string& file : expected) {
     SCOPED_TRACE(file);
-    // The image part behind the Exif segment is the photo's, to its last byte.
+    // The output is byte for byte what exactly one of the processes writes when it runs alone: for
+    // a name that both folders have, either one's, but never a part of each.
     const Bytes bytes = ReadFileBytes(dir / "save" / file);
-    ASSERT_GT(bytes.size(), filler.size() + 2);
-    EXPECT_TRUE(std::equal(filler.begin(), filler.end(), bytes.end() - 2 - filler.size()));
-    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
-    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+    int writers = 0;
+    for (int folder = 0; folder < 2; ++folder) {
+      const fs::path alone = dir / (folder == 0 ? "alone-a" : "alone-b") / file;
+      if (!fs::exists(alone) || ReadFileBytes(alone) != bytes) continue;
+      ++writers;
+      // The image part behind the Exif segment is that folder's photo's, to its last byte.
+      const Bytes filler(kFillerSize, fill[folder]);
+      ASSERT_GT(bytes.size(), filler.size() + 2);
+      EXPECT_TRUE(std::equal(filler.begin(), filler.end(), bytes.end() - 2 - filler.size()));
+      EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+      EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+    }
+    EXPECT_EQ(writers, 1);
   }
   if (HaveExiftool()) {
     const auto rows = ExiftoolTable("-n -filename -GPSLatitude -Error " + ShellQuote(dir / "save"));
@@ -308,6 +367,45 @@
       EXPECT_NEAR(std::stod(row[1]), 35.0, 1e-6);
       EXPECT_EQ(row[2], "-");
     }
+  }
+}
+
+TEST(CliEndToEnd, SeveralProcessesOverTheSamePhotosGiveWhatOneProcessGives) {
+  VIVA_REQUIRE_POSIX("a POSIX shell to start several processes at once");
+  ScratchDir dir;
+  const uint32_t base = UtcSeconds(2009, 5, 1, 12, 0, 0);
+  WriteTrl20(dir / "t.trl",
+             {{base, 35.0f, 139.0f, 0.0f, 1.0f}, {base + 200, 35.0f, 139.0f, 0.0f, 1.0f}});
+  for (const char* folder : {"photos", "save", "alone"}) fs::create_directories(dir / folder);
+  std::vector<std::string> args = {"--track", "t.trl", "--zone", "0", "--save", "save", "-v"};
+  // Each photo has an image part of its own, so that bytes in the wrong file are noticed.
+  std::map<std::string, Bytes> originals;
+  for (int i = 0; i < 30; ++i) {
+    char date[32];
+    std::snprintf(date, sizeof date, "2009:05:01 12:00:%02d", 10 + i);
+    const std::string file = "photo" + std::to_string(10 + i) + ".jpg";
+    originals[file] = LargePhoto(i % 2 == 0, date, static_cast<uint8_t>(0x20 + i));
+    WriteFileBytes(dir / "photos" / file, originals[file]);
+    args.push_back("photos/" + file);
+  }
+  const CliResult alone = RunCli(WithSaveFolder(args, "alone"), dir.path());
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  const auto lines = alone.Lines();
+  EXPECT_EQ(lines.size(), originals.size()) << alone.out;
+  for (const auto& [photo, line] : lines) EXPECT_EQ(line.second, "tagged") << photo;
+
+  // One of the processes writes its photos one after the other, the rest several at once.
+  std::vector<std::vector<std::string>> runs(3, args);
+  runs[2].insert(runs[2].begin(), {"--jobs", "1"});
+  for (const CliResult& result : RunCliAtOnce(runs, dir.path())) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.Lines(), lines) << result.out;
+  }
+  // Whoever wrote a photo last, it is the lone run's, and nothing temporary is left.
+  EXPECT_EQ(FolderEntries(dir / "alone").size(), originals.size());
+  ExpectSameFiles(dir / "save", dir / "alone");
+  for (const auto& [file, bytes] : originals) {
+    EXPECT_EQ(ReadFileBytes(dir / "photos" / file), bytes) << file;
   }
 }
 
